The file-intake tests leave out some ordinary drops. The fake disk has no folder whose own name ends in `.nsz`, and no case gives a folder before a file that lies inside it. Nothing checks directly which names count as NSZ files, such as `game.nsz.bak` or a bare `nsz`. Please cover these, so that a later change to the selection cannot take the wrong items unnoticed.

`FakeDisk` stands in for the file system when `NszFilesAmong` is tested. Its `kinds` table has two folders, `C:\drop` and `C:\empty`, and neither name looks like an NSZ file. The second lambda compares the folder with `C:\drop` and returns an empty list for any other. The cases can therefore never ask what happens when a name and its kind disagree, although a folder called `set.nsz` is easy to create and to drop on the window.

That disagreement matters because the selection looks at two things, the extension and the `PathKind`. The contract of `NszFilesAmong` says that a file is taken when its extension matches and that a folder contributes its NSZ files one level deep. Code that looked at the extension first and skipped the kind for matching names would hand the folder itself to the converter. Under the present lines `C:\set.nsz` is `Missing` on the fake disk and has no listing. With the new entry it is a `Folder` holding `part.nsz` and `list.txt`, so giving it together with `C:\one.nsz` must yield `C:\set.nsz\part.nsz` followed by `C:\one.nsz`. This also pins that a folder's files appear at the folder's position in the order.

The second gap is the order of a repeated item. The present case gives `C:\drop\b.nsz` before `C:\drop`, so the duplicate is met while the folder is being expanded. The reverse order meets it as a plain file after the folder has already supplied it. The contract takes a file named twice only once, so `C:\drop` followed by `C:\drop\b.nsz` must give `C:\drop\A.NSZ` and `C:\drop\b.nsz`. An implementation that checks for duplicates only on the folder path would pass the present case and fail this one.

For the listing I could add a second vector and another comparison in the lambda, but a `listings` map beside `kinds` reads the same way as the existing table and needs no further branch when another folder is added. A folder without an entry still lists nothing, so `C:\empty` behaves as it does today. The static storage stays, because the lambdas capture nothing, and the comments have to describe more than one listing.

`HasNszExtension` is public in the intake header, so its rule deserves direct checks instead of being inferred from whole selections. A lower-case name, a name with an extra dot and capitals, and `kLongName` with its mixed-case ending must match. `C:\game.nsz.bak`, `C:\game.nszx`, `C:\nsz` and `C:\set.nsz\list.txt` must not, because the text `nsz` is there but is not the extension of the last name in the path. I leave out a file named just `.nsz`, since the contract does not settle whether that counts as an extension. I also leave out duplicates that differ only in letter case, for the same reason.

@@ -166,22 +166,38 @@
 // it and return it unchanged.
 const std::wstring kLongName = L"C:\\" + std::wstring(300, L'd') + L"\\Игра 1.NsZ";
 
-// C:\drop holds two NSZ files (one in capitals) and a text file; C:\empty holds nothing.
+TEST(HasNszExtension, LooksAtTheEndOfTheNameInAnyLetterCase) {
+    EXPECT_TRUE(HasNszExtension(L"C:\\one.nsz"));
+    EXPECT_TRUE(HasNszExtension(L"C:\\game v1.2.NSZ"));
+    EXPECT_TRUE(HasNszExtension(kLongName));
+    // The letters alone are not enough: they must be the whole extension of the last name.
+    EXPECT_FALSE(HasNszExtension(L"C:\\game.nsz.bak"));
+    EXPECT_FALSE(HasNszExtension(L"C:\\game.nszx"));
+    EXPECT_FALSE(HasNszExtension(L"C:\\nsz"));
+    EXPECT_FALSE(HasNszExtension(L"C:\\set.nsz\\list.txt"));
+}
+
+// C:\drop holds two NSZ files (one in capitals) and a text file; C:\set.nsz is a folder despite its
+// name and holds an NSZ file and a text file; C:\empty holds nothing.
 PathLookup FakeDisk() {
-    // Static storage lets the capture-free lambdas below reach the table and the listing, and
+    // Static storage lets the capture-free lambdas below reach the kinds and the listings, and
     // keeps both alive after FakeDisk returns.
     static const std::map<std::wstring, PathKind> kinds = {
         {L"C:\\one.nsz", PathKind::File},     {L"C:\\readme.txt", PathKind::File},
         {L"C:\\drop\\b.nsz", PathKind::File}, {kLongName, PathKind::File},
-        {L"C:\\drop", PathKind::Folder},      {L"C:\\empty", PathKind::Folder}};
-    static const std::vector<std::wstring> drop = {L"b.nsz", L"notes.txt", L"A.NSZ"};
-    // Unknown paths are Missing, and only C:\drop has a listing; every other folder lists nothing.
+        {L"C:\\drop", PathKind::Folder},      {L"C:\\empty", PathKind::Folder},
+        {L"C:\\set.nsz", PathKind::Folder}};
+    static const std::map<std::wstring, std::vector<std::wstring>> listings = {
+        {L"C:\\drop", {L"b.nsz", L"notes.txt", L"A.NSZ"}},
+        {L"C:\\set.nsz", {L"part.nsz", L"list.txt"}}};
+    // Unknown paths are Missing, and a folder without an entry in listings lists nothing.
     return PathLookup{[](const std::wstring& path) {
                           const auto found = kinds.find(path);
                           return found == kinds.end() ? PathKind::Missing : found->second;
                       },
                       [](const std::wstring& folder) {
-                          return folder == L"C:\\drop" ? drop : std::vector<std::wstring>{};
+                          const auto found = listings.find(folder);
+                          return found == listings.end() ? std::vector<std::wstring>{} : found->second;
                       }};
 }
 
@@ -193,6 +209,10 @@
         {{L"C:\\drop\\b.nsz", L"C:\\drop"}, {L"C:\\drop\\b.nsz", L"C:\\drop\\A.NSZ"}},
         {{L"C:\\readme.txt", L"C:\\gone.nsz", L"C:\\empty"}, {}},
         {{kLongName}, {kLongName}},
+        // The folder comes first here, so the file named after it is the repeated one.
+        {{L"C:\\drop", L"C:\\drop\\b.nsz"}, {L"C:\\drop\\A.NSZ", L"C:\\drop\\b.nsz"}},
+        // A folder named like an NSZ file is still opened, never taken itself.
+        {{L"C:\\set.nsz", L"C:\\one.nsz"}, {L"C:\\set.nsz\\part.nsz", L"C:\\one.nsz"}},
     };
     for (const auto& [paths, taken] : cases) {
         SCOPED_TRACE(testing::PrintToString(paths.size()) + " paths, the first " +
